The ProgramTest cases that expect a run to fail each repeat the same checks on exit status and printed text, and they report a failure unevenly. When the exit status is wrong for an unknown option, a missing opening map or a bad input script, the failure message leaves out what the program printed. The start-up failure test also builds its commands by substituting a placeholder in a string. Please state these expectations in one consistent way, so that a failed check shows the command and its output. Keep the commands, statuses and expected texts as they are.

Five ProgramTest cases check that the program refuses to run or fails at start-up: the unknown option, the missing config.dat, the two start-up failures, the missing opening map and the bad input script. They all follow one pattern. A command runs in the test's folder, the exit status is compared with 1 or 2, and one or two texts are searched for in r.output. The pattern is written out by hand each time, and the copies have drifted apart.

The drift shows in the diagnostics. The config and start-up cases stream the options or command together with r.output into the exit status check. The unknown option, opening map and input script cases use a bare EXPECT_EQ(r.exitCode, ...) with nothing streamed. The exit status is where a surprise most needs explaining, because the program's own text usually says why it ended that way.

Suppose --frobnicate prints its usage text but ends with 1. Under the present lines the status check reports 1 against 2 and nothing else, and the search for "usage: torvane" passes, so the printed text never appears. Under the new lines the same run fails the same comparison, but the message also carries the full command and everything the program printed.

The start-up test has a second awkwardness. Its table holds commands containing "$GAME", and the loop finds that text and replaces 5 characters with gameProgram. One comment exists mainly to explain the number 5 and the single occurrence. A new row without the placeholder would make find return npos, and replace would then throw std::out_of_range instead of giving a useful test failure. Since gameProgram is already a std::string, plain concatenation does the job without the placeholder.

I put the shared check in the fixture as ExpectFailure, which takes a whole shell command, the expected exit status and the list of texts that must appear. Passing it a finished ProgramResult would also remove the repetition, but ProgramResult holds only the exit code and the output, so the helper could not say which command failed. Running the command inside the helper solves that. It also lets the start-up cases use it, because one of them sets an environment variable in front of the program and the other copies the binary first, and neither fits Run, which always puts gameProgram at the start.

Moving the search into a loop has one trap. Today each EXPECT_NE contains the literal it looks for, or c.box or c.cause, and the assertion macro prints that expression. In the helper the expression is always r.output.find(message), which says nothing about the text. I therefore stream the missing text itself, followed by the command and the output. The checks stay non-fatal, so a wrong status does not hide a missing message, just as now.

With the helper in place, the start-up table has little left to do. Its two rows become two calls, each under the comment that explains why that run fails, and the local struct, the loop and the substitution go away. With a program path of /build/torvane, the first command is "SDL_VIDEODRIVER=dummy /build/torvane --frames 5 </dev/null" both before and after, since the replacement and the concatenation give the same string. The second still copies the binary into the folder and then runs ./torvane --headless --frames 5, in the same order after the first.

The other commands also have to come out unchanged, because Run adds a space between the program and its options. Each call therefore begins its literal with a space after gameProgram. The missing config.dat case keeps its loop over a headless and a windowed run, its --dump state.json option and its </dev/null redirection. The opening map case still reads trace.jsonl after the run and expects it to be empty. That check concerns a file and not the printed output, so it stays in the test.

The comment above the fixture needs correcting too. It says that options passed to Run may carry shell syntax such as the redirection used below, but the redirections now sit in the commands given to ExpectFailure. I shorten the remark on Run and describe the whole command line at the new method. The method takes a std::vector of the texts, so I include the vector header directly instead of counting on another header to bring it in.

No new test is needed, because the behaviour under test is the same and the existing cases exercise the helper with one text and with two, and with both statuses. What has to be preserved is each expectation: status 2 for the unknown option and the bad script, status 1 for the rest, and every message searched for exactly as it is today. To confirm the diagnostics, it is enough to change one expected status locally and read the failure message.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/vkeys.h"
 #include "runner/input_script.h"
@@ -136,20 +137,27 @@
 }
 
 // Each test gets a fresh game folder from MakeMenuGameFolder. Run joins the program path and the
-// options with a space into one command, so options may carry shell syntax such as the
-// "</dev/null" redirection used below.
+// options with a space into one command.
 class ProgramTest : public ::testing::Test {
 protected:
     std::string folder = MakeMenuGameFolder("run");
     ProgramResult Run(const std::string& options) { return RunInFolder(folder, gameProgram + " " + options); }
+    // Runs a whole shell command line in the folder; it must end with exitCode and print each of
+    // the messages. A failed check shows the command and everything it printed.
+    void ExpectFailure(const std::string& command, int exitCode, const std::vector<const char*>& messages) {
+        ProgramResult r = RunInFolder(folder, command);
+        EXPECT_EQ(r.exitCode, exitCode) << command << "\n" << r.output;
+        for (const char* message : messages) {
+            EXPECT_NE(r.output.find(message), std::string::npos)
+                << "missing \"" << message << "\" from " << command << "\n" << r.output;
+        }
+    }
 };
 
 TEST_F(ProgramTest, UnknownOptionPrintsUsageAndExitsWithTwo) {
-    ProgramResult r = Run("--frobnicate");
     // Exit status 2 marks a usage error, the same status a refused input script gives; start-up
     // failures give 1.
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.output.find("usage: torvane"), std::string::npos) << r.output;
+    ExpectFailure(gameProgram + " --frobnicate", 2, {"usage: torvane"});
 }
 
 TEST_F(ProgramTest, MissingConfigIsFatalBeforeAnyWindow) {
@@ -158,41 +166,21 @@
     // read before any window is made.
     for (const char* options : {"--headless --frames 5", "--frames 5"}) {
         // Standard input comes from /dev/null so the child never waits on the test's terminal.
-        ProgramResult r = Run(std::string("--dump state.json ") + options + " </dev/null");
-        EXPECT_EQ(r.exitCode, 1) << options << "\n" << r.output;
-        EXPECT_NE(r.output.find("error: config data open failed"), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find("torvane: cannot read config.dat in "), std::string::npos) << r.output;
+        ExpectFailure(gameProgram + " --dump state.json " + options + " </dev/null", 1,
+                      {"error: config data open failed", "torvane: cannot read config.dat in "});
     }
 }
 
 // Besides the message box, every start-up failure says why in English and the
 // exit status is not 0.
 TEST_F(ProgramTest, StartUpFailuresExplainTheirCause) {
-    struct Case {
-        const char* command;
-        const char* box;
-        const char* cause;
-    };
-    // The dummy video driver makes window creation fail. The second case runs a copy of the binary
-    // from the game folder, where libezds.so fails to load.
-    const Case cases[] = {
-        {"SDL_VIDEODRIVER=dummy $GAME --frames 5", "error: window creation failed",
-         "torvane: the window could not be created: "},
-        {"cp $GAME . && ./torvane --headless --frames 5", "error: dll load failed",
-         "libezds.so could not be loaded: "},
-    };
-    for (const Case& c : cases) {
-        std::string command = c.command;
-        // 5 is the length of "$GAME"; only its first occurrence is replaced, and each command
-        // holds exactly one.
-        command.replace(command.find("$GAME"), 5, gameProgram);
-        ProgramResult r = RunInFolder(folder, command + " </dev/null");
-        // Both a generic message-box line and a specific English cause must appear, and the exit
-        // status must be 1.
-        EXPECT_EQ(r.exitCode, 1) << c.command << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.box), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find(c.cause), std::string::npos) << r.output;
-    }
+    // Each run must print both a generic message-box line and a specific English cause.
+    // The dummy video driver makes window creation fail.
+    ExpectFailure("SDL_VIDEODRIVER=dummy " + gameProgram + " --frames 5 </dev/null", 1,
+                  {"error: window creation failed", "torvane: the window could not be created: "});
+    // A copy of the binary runs from the game folder, where libezds.so fails to load.
+    ExpectFailure("cp " + gameProgram + " . && ./torvane --headless --frames 5 </dev/null", 1,
+                  {"error: dll load failed", "libezds.so could not be loaded: "});
 }
 
 TEST_F(ProgramTest, HeadlessRunStopsAfterItsFramesAndDumpsItsState) {
@@ -249,10 +237,8 @@
     // Removing the opening's block map makes start-up fail: exit status 1, both messages, and no
     // frame traced.
     std::remove((folder + "/data/map10/temp.bd1").c_str());
-    ProgramResult r = Run("--headless --frames 50 --trace trace.jsonl");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.output.find("error: block data open failed"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("torvane: cannot read the block map ./data/map10/temp.bd1"), std::string::npos) << r.output;
+    ExpectFailure(gameProgram + " --headless --frames 50 --trace trace.jsonl", 1,
+                  {"error: block data open failed", "torvane: cannot read the block map ./data/map10/temp.bd1"});
     EXPECT_EQ(ReadWholeFile(folder + "/trace.jsonl"), "") << "no frame runs after a fatal start-up error";
 }
 
@@ -264,10 +250,8 @@
 
 TEST_F(ProgramTest, BadInputScriptIsRefusedWithItsLine) {
     WriteWholeFile(folder + "/keys.txt", "1 down W\n2 jump\n");
-    ProgramResult r = Run("--headless --frames 5 --input keys.txt");
     // A refused script is a usage error, status 2, not a start-up failure.
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.output.find("keys.txt: line 2: unknown event"), std::string::npos) << r.output;
+    ExpectFailure(gameProgram + " --headless --frames 5 --input keys.txt", 2, {"keys.txt: line 2: unknown event"});
 }
 
 }  // namespace
